The engine MIDI input test on a real JACK server leaves the edges of a cycle untested. No note falls into the period's last control frame, no two notes share a cycle, and none starts a cycle right after one that ended the cycle before. The run with late cycles also stops once each note has been read a single time, so most notes are never read in a cycle that ran late. Please cover these cases, and have the late run check every note in late cycles, in the cycles right after them and in the remaining ones.

The test plays a table of six notes with jack_midiseq and compares the control frame at which the probe reads each note with its offset divided by kControlRate. The offsets are 0, 7, 8, 100, 130 and 247. They cover the start of a period and the first boundary between two control frames well, but they stop short of the end of the period. They also always put a single note into a cycle.

The gap at the end is easy to show with numbers. The test asserts that the period equals JackServer::kPeriod, which is 256, and the control rate is 8, so the control frames run from 0 to 31. The highest offset, 247, gives 247 / 8 = 30. Control frame 31 is therefore never expected, and an engine that clamped one control frame too early would still pass every check in the table.

The clamp is a real part of the engine's mapping: AppEngine::ctlFrameForTime is documented to clamp the result to the cycle. The two offsets that matter here are the first and the last sample of the last control frame. I write them as period - kControlRate and period - 1, because that says why they are there. With the present sizes they are 248 and 255, and both must give 31.

Boundary offsets need some care, since the messages carry nanosecond stamps and a sample at 48000 Hz is not a whole number of nanoseconds. Sample 8 lies at 166666.67 ns, and the table already expects it in control frame 1. Sample 248 lies at 5166666.67 ns, so it has the same fraction and asks for no more precision than the table does today. Sample 255 lies at exactly 5312500 ns and is far from the lower boundary of its control frame.

The next edge is the step from one cycle to the following one. The present table computes each note's period as its index times 10, so neighbouring notes are always ten periods apart. A note on the last sample of period 70 followed by one on the first sample of period 71 is the tightest case: the notes are one sample apart and must land in control frames 31 and 0 of different cycles. The index formula cannot express that, so the table needs an explicit cycle for each note.

The same explicit cycle allows several notes in one period. I want two forms. In the first, two pitches start on the same sample, 66, and both belong in control frame 8. In the second, two pitches start on samples 121 and 126, which differ but share control frame 15. If the path kept only one event per control frame, one pitch of each pair would never be read and the wait would run out.

I do not check the order of two events within a control frame. The probe walks the events of a frame through getNext, but nothing in these lines promises that the list follows arrival order. The frame of each pitch is the promise this test is about, so I leave the order alone.

The comment above the table says that each note-off stays within its own cycle. That stops being true for the note on the period's last sample: it is 4 frames long, so its note-off falls on frame 3 of the next cycle. This does no harm, because the probe records an event only when isNoteOn holds. The comment has to say so, however, or the next reader will take the new offset for a mistake.

The second weakness is in the late run. The wait ends as soon as framesOfNote holds as many pitches as the table has offsets, which means one sighting of each. Only one cycle in every lateEvery overruns. With lateEvery at 3 and the six notes ten periods apart, the notes fall on the remainders 0, 1, 2, 0, 1, 2 or a rotation of them. So only two of the six need to have been read in an overrunning cycle when the wait ends, although the run exists for exactly that situation.

I therefore record with each sighting the cycle's number modulo lateEvery, which I call the phase. Phase 1 is the cycle that overruns and phase 2 the one after it. The wait then asks for every pitch in every phase. A flag that only marks the overrunning cycle would be smaller, but it would leave the cycle after it unchecked, and on a synchronous server that cycle starts late too, as the comment on the suite explains.

The phases come round by themselves. The loop is 100 periods long and 100 % 3 is 1, so each pass of the loop moves a note on by one phase. Take pitch 43, and suppose that the probe reads it in its cycle 30: that is phase 0, and at present this one sighting is enough. Under the new condition the test also waits for cycle 130, which is phase 1, and for cycle 230, which is phase 2, and expects control frame 12 in all three.

The cost is a longer late run. Three passes are 300 periods, about 1.6 s at the nominal rate, against about 0.53 s for one pass. Even if each group of three cycles stretched by a period and a half, it would stay well below the 8000 ms that the wait allows, and waitUntil scales that limit for slow machines. The run without late cycles has a single phase, so its wait still ends after one sighting of each note.

The results have to be kept per pitch and phase, so the map's key becomes a pair of the two. Merging the phases into one set of frames would hide a phase that was never reached. Each pair is compared with the one expected control frame, so a note that drifts only in late cycles fails with its offset and phase in the trace. The message for a timeout also gives the number of pairs wanted, because the bare count no longer equals the number of notes.

The existing six notes keep their pitches, periods and offsets, so everything the table pins down today stays pinned down. The new checks rest on the rule the test already applies, offset divided by control rate, and on the start of the cycle that the hook receives. What remains to confirm on a real server is the duration of the late run, which also depends on how the dummy driver catches up after an overrun.

@@ -3,7 +3,9 @@
 // ring, and the drain, run inside JACK's process callback as the render cycle runs it, puts
 // each note into the direct port of that device at control frame = offset / control rate.
 // The same holds for cycles that run late: the frame offsets are counted from the cycle's own
-// start, so a loaded machine keeps each note at its frame.
+// start, so a loaded machine keeps each note at its frame. The edges of a cycle hold as well:
+// its last control frame, the first frame of the cycle after, and notes that share a cycle or
+// even a frame.
 
 #include "base/Domain.h"
 #include "base/HashMap.h"
@@ -55,10 +57,13 @@
     void useSpec(PatchbaySpec* spec) { ostrel_base::assignRetained(patchbaySpec, spec); }
 };
 
-// What the process callback saw: (control frame, note) of every note-on in the port's buffer.
+// What the process callback saw: (control frame, note, phase) of every note-on in the port's
+// buffer. The phase is the cycle's number modulo `lateEvery`: 1 for a cycle that overruns, 2
+// for the one after it; always 0 when no cycle is made late.
 struct Seen {
     uint32_t frame;
     uint32_t note;
+    uint32_t phase;
 };
 
 struct CycleProbe {
@@ -84,7 +89,8 @@
             self->bound = true;
         }
         const uint32_t cycle = self->cycles.load(std::memory_order_relaxed);
-        if (self->lateEvery && cycle % self->lateEvery == 1) {
+        const uint32_t phase = self->lateEvery ? cycle % self->lateEvery : 0;
+        if (phase == 1) {
             // Busy, as a cycle on a loaded machine is: the thread keeps its core.
             const uint64_t until = cycleStartNs + self->periodNs * 3 / 2;
             while (ostrel_plat::HostTime::now() < until) {
@@ -104,7 +110,7 @@
             for (ostrel_event::MidiEvent* e = buffer->getFirstEvent(f); e; e = e->getNext()) {
                 const uint32_t n = self->count.load(std::memory_order_relaxed);
                 if (n < kCapacity && e->isNoteOn()) {
-                    self->seen[n] = {f, uint32_t(e->getNoteNumber())};
+                    self->seen[n] = {f, uint32_t(e->getNoteNumber()), phase};
                     self->count.store(n + 1, std::memory_order_release);
                 }
             }
@@ -132,18 +138,40 @@
     const uint32_t period = jack->bufferSize();
     ASSERT_EQ(period, uint32_t(ostrel_test::JackServer::kPeriod));
 
-    // One note per offset in the table, each a different pitch, in a loop of 100 periods;
-    // the notes are short so each note-off stays within its cycle.
+    // The notes, each a different pitch, in a loop of 100 periods: `cycle` is the period of
+    // the loop a note starts in, `frame` its offset there. The notes are 4 frames long, so a
+    // note-off stays within its cycle but for the note on the period's last frame; that one's
+    // falls into the next cycle, where the probe passes over it (it reads note-ons alone).
+    constexpr uint32_t kLoopPeriods = 100;
     struct Offset {
+        uint32_t cycle;
         uint32_t frame;
         uint32_t note;
     };
-    const Offset offsets[] = {{0, 40}, {7, 41}, {8, 42}, {100, 43}, {130, 44}, {247, 45}};
+    const Offset offsets[] = {
+        // Alone in their cycles.
+        {0, 0, 40},
+        {10, 7, 41},
+        {20, 8, 42},
+        {30, 100, 43},
+        {40, 130, 44},
+        {50, 247, 45},
+        // The first and the last frame of the period's last control frame.
+        {60, period - kControlRate, 46},
+        {70, period - 1, 47},
+        // One frame after the note before it, and yet the first frame of the next cycle.
+        {71, 0, 48},
+        // Two notes on the same frame.
+        {80, 66, 49},
+        {80, 66, 50},
+        // Two notes on different frames of the same control frame.
+        {90, 121, 51},
+        {90, 126, 52},
+    };
     const std::string peer = "ostrelengseq" + std::to_string(getpid());
-    std::vector<std::string> argv = {"jack_midiseq", peer, std::to_string(100 * period)};
+    std::vector<std::string> argv = {"jack_midiseq", peer, std::to_string(kLoopPeriods * period)};
     for (const Offset& o : offsets) {
-        // Each note in a cycle of its own (the period index times 10), at its frame offset.
-        const uint32_t at = uint32_t(&o - offsets) * 10 * period + o.frame;
+        const uint32_t at = o.cycle * period + o.frame;
         argv.push_back(std::to_string(at));
         argv.push_back(std::to_string(o.note));
         argv.push_back("4");
@@ -201,24 +229,36 @@
     if (lateEvery)
         usleep(700000);
     jack->setProcessHook(&CycleProbe::hook, probe.get());
-    // Every note of the table at least once (one loop is 100 periods, about 0.53 s).
-    std::map<uint32_t, std::set<uint32_t>> framesOfNote;
+    // Every note of the table at least once in every phase (one loop is 100 periods, about
+    // 0.53 s). The loop's length and `lateEvery` have no common divisor, so each loop moves a
+    // note to another phase, and as many loops as there are phases show it in all of them.
+    const uint32_t phases = lateEvery ? lateEvery : 1;
+    const size_t wanted = std::size(offsets) * phases;
+    // By (note, phase).
+    std::map<std::pair<uint32_t, uint32_t>, std::set<uint32_t>> framesOfNote;
     const bool all = ostrel_test::waitUntil(
         [&] {
             const uint32_t n = probe->count.load(std::memory_order_acquire);
             framesOfNote.clear();
-            for (uint32_t i = 0; i < n; ++i)
-                framesOfNote[probe->seen[i].note].insert(probe->seen[i].frame);
-            return framesOfNote.size() >= std::size(offsets);
+            for (uint32_t i = 0; i < n; ++i) {
+                const Seen& s = probe->seen[i];
+                framesOfNote[{s.note, s.phase}].insert(s.frame);
+            }
+            return framesOfNote.size() >= wanted;
         },
         8000);
     jack->setProcessHook(nullptr, nullptr);
     seq.stop();
-    EXPECT_TRUE(all) << "cycles: " << probe->cycles.load() << " notes seen: " << framesOfNote.size();
+    EXPECT_TRUE(all) << "cycles: " << probe->cycles.load() << " notes seen, by phase: " << framesOfNote.size()
+                     << " of " << wanted;
     for (const Offset& o : offsets) {
-        SCOPED_TRACE("offset " + std::to_string(o.frame));
         const std::set<uint32_t> want = {o.frame / kControlRate};
-        EXPECT_EQ(framesOfNote[o.note], want);
+        for (uint32_t phase = 0; phase < phases; ++phase) {
+            SCOPED_TRACE("note " + std::to_string(o.note) + " offset " + std::to_string(o.frame) + " phase " +
+                         std::to_string(phase));
+            const std::set<uint32_t>& got = framesOfNote[{o.note, phase}];
+            EXPECT_EQ(got, want);
+        }
     }
 
     Domain::setCurrentDomain(engine);
@@ -241,7 +281,8 @@
 }
 
 // A synchronous server waits for the late cycles instead of running on without them, so each
-// late cycle also starts the next one late.
+// late cycle also starts the next one late. With every third cycle late, each note is read in
+// a late cycle, in the one that follows it and in the one before the next late cycle.
 class EngineMidiLateCycleJackTest : public ostrel_test::JackServerTest {
 protected:
     static void SetUpTestSuite() { startSuiteServer({"-S"}); }
